The cases for CNcTextTransform each run a single operation on a fresh object, so the table tests say nothing about a second operation that works on the text the first one left. I want a table case to be able to name several operations that run in order on one object. It should cover number-then-delete, repeated numbering, adding and deleting spaces, moves and mirrors that undo each other, and repeated feed or spindle scaling, with one case each for absolute arc centres and decimal commas. The failing-write test should also show that the object still works after the error.

Each row of the case tables holds a program, one `Operation` and the expected text. An `Operation` is a callable that takes a `CNcTextTransform&` and returns a `TextError`. The existing factories, such as `mirror`, wrap exactly one member call. A row can therefore show what one operation does to a program typed into the test, but not what the next operation does to text that the class itself has written.

That second situation matters because every operation both reads and rewrites the program text. The output of one operation has to be valid input for the next, with the same decimal sign, the same arc codes and line numbers that can be recognised again. The class is also built once and then offers many operations, so using one object for several calls is plainly allowed by its interface. `Rotate` carries coordinates from line to line and `AddLineNumbers` carries a counter, and both should start afresh on each call.

The smallest extension is a helper that takes a list of operations and returns another `Operation`. I call it `inOrder`. It runs its steps on the same `CNcTextTransform&` and returns the first error that is not `TextError::None`, or `TextError::None` when every step succeeds. The result has the same type as any other operation, so `Case` and `expectCases` can take it without any change.

I considered giving `Case` a vector of operations instead. Every existing row would then need an extra pair of braces for a feature that few rows use. Another option is to write each sequence out as its own test with a text, a transform and several assertions, but that repeats the setup the tables exist to avoid. Composing operations keeps the existing rows as they are.

The helper captures its list by value, because the operation runs after the factory call has returned, just as the existing factories capture their arguments. Moving the parameter into the capture calls for `<utility>`, so that header joins the includes. Stopping at the first error is deliberate. If a later step ran after a failure, its success would hide the error, and the text comparison would then describe a program that nobody asked for.

For numbering, take the program `G0 X0` followed by `G1 X1`. Numbering from 1 gives `N1 G0 X0` and `N2 G1 X1`, and deleting the numbers gives back the first text. Numbering from 1 and then from 10 by 10 must give `N10 G0 X0` and `N20 G1 X1`. If the old numbers stayed, each line would carry two of them, and if the counter went on from the first call, the second would not start at 10. With the present tables a row can ask for either numbering, but not for one after the other.

Feed scaling shows best why a sequence differs from one larger step. `F333` at 150 percent is 499.5, and the fraction is dropped, so the text becomes `F499.`. A second scaling by 150 percent reads 499, computes 748.5 and writes `F748.`. One scaling by 225 percent would start from 749.25 and end at 749, so the expected value has to be worked out step by step. I also set a feed or a spindle speed by value and then scale it: 2000 at 150 percent gives `F3000.` for the feed and `S3000` for the spindle.

The geometric cases use operations whose combined result is known exactly. Moving Y20 by 5 and then by -5 restores it, and two moves of -2.5 take Z10 to Z5. Mirroring `G2 X10. I5.` twice about x = 0 must restore the signs and also the arc code, which passes through `G3` on the way. Mirroring an arc in X and then in Y swaps its direction twice, so it stays `G2` while both coordinates and both relative centres are negated. Two half turns must bring back a program whose second line has only a Y word.

Absolute centres deserve their own round trip, because there the mirror position affects the centre as well. With the plane at x = 1, X10 goes to -8 and I5 goes to -3, and the second mirror computes 2 + 8 = 10 and 2 + 3 = 5. A round trip about x = 0 could not show an error in that offset, since the offset is zero there.

For decimal commas the important point is that the number written by the first step is read by the second with the same sign. `X1,5` mirrored about x = 0 becomes `X-1,5`, and moving it by 3 gives `X1,5`. If the second step stopped reading at the comma it would start from -1, so the case would not end at 1,5. I prefer this to another pure move because it crosses two different operations.

The failing-write test ends by checking that line 9999 still has its old text after `TooLarge`. By then some lines carry numbers and others do not, which makes it a good starting point for checking recovery. Calling `DeleteLineNumbers` on the same object must report success, since it only shortens lines. Every line must then equal its entry in `lines`, including the long one at 9000, which never received a number. I compare line by line and stream the index, so that a mismatch names the line instead of printing the whole program.

I leave the geometry to numbers that are simple in this format, so no expectation depends on rounding that the present cases do not already rely on. The half turns use the same magnitudes with opposite signs in the second step. These cases do not prove that no state can ever pass between calls, but they pin down the sequences that are most likely to go wrong. The opening comment says that each case applies one operation, so it has to mention sequences too.

@@ -1,9 +1,10 @@
 /*
  * Runs CNcTextTransform's line operations against interpreters built from controller definitions
  * written to a temporary folder. Each case splits a program at newlines into a CProgramText,
- * applies one operation that must report success, and compares the joined text. The tables vary
- * the definition: factory, absolute arc centres, no line-number word, or none at all. The later
- * tests cover case, double-byte text, decimal commas, long programs and a failing write.
+ * applies one operation, or several in order, that must report success, and compares the joined
+ * text. The tables vary the definition: factory, absolute arc centres, no line-number word, or none
+ * at all. The later tests cover case, double-byte text, decimal commas, long programs and a failing
+ * write.
  */
 #include "editor/transform/nc_text_transform.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,21 @@
 Operation mirror(int axis, float x, float y)
 {
     return [=](CNcTextTransform& t) { return t.Mirror(kFormat, axis, x, y); };
+}
+
+// Several operations on one transform object, each on the text the one before it left. The first
+// error ends the sequence and is its result, so a later success cannot hide it.
+Operation inOrder(std::vector<Operation> operations)
+{
+    return [steps = std::move(operations)](CNcTextTransform& t) {
+        for (const Operation& step : steps) {
+            const TextError error = step(t);
+            if (error != TextError::None) {
+                return error;
+            }
+        }
+        return TextError::None;
+    };
 }
 
 struct Case {
@@ -211,6 +228,38 @@
     });
 }
 
+TEST(NcTextTransform, OperationsInOrderOnOneObject)
+{
+    const Controller factory;
+    // Each feed scaling drops its own fraction: F333 at 150 percent is 499.5, written F499, and
+    // that at 150 percent is 748.5, written F748. Mirroring in X and then in Y swaps the arc
+    // direction twice, so the arc keeps its code.
+    expectCases(factory.get(), {
+        {"numbered, then numbers deleted", "G0 X0\nG1 X1", inOrder({addLineNumbers(1, 1000, 1), deleteLineNumbers()}),
+         "G0 X0\nG1 X1"},
+        {"numbered twice", "G0 X0\nG1 X1", inOrder({addLineNumbers(1, 1000, 1), addLineNumbers(10, 1000, 10)}),
+         "N10 G0 X0\nN20 G1 X1"},
+        {"numbered, then translated", "G1 X10.", inOrder({addLineNumbers(1, 1000, 1), translate(1, 0, 0)}),
+         "N1 G1 X11."},
+        {"spaces added, then deleted", "G01X10.Y20.F100", inOrder({addSpaces(), deleteSpaces()}), "G01X10.Y20.F100"},
+        {"spaces deleted, then added", "G1 X0 Y1", inOrder({deleteSpaces(), addSpaces()}), "G1 X0 Y1"},
+        {"feed by percent twice", "F1000.\nF333", inOrder({feed(true, false, 150, 0), feed(true, false, 150, 0)}),
+         "F2250.\nF748."},
+        {"feed by value, then by percent", "F100", inOrder({feed(false, false, 0, 2000), feed(true, false, 150, 0)}),
+         "F3000."},
+        {"spindle by value, then by percent", "S1200 M3", inOrder({spindle(false, 0, 2000), spindle(true, 150, 0)}),
+         "S3000 M3"},
+        {"translate there and back", "G1 X10. Y20. Z1.", inOrder({translate(0, 5, 0), translate(0, -5, 0)}),
+         "G1 X10. Y20. Z1."},
+        {"translate in two steps", "G0 Z10.", inOrder({translate(0, 0, -2.5f), translate(0, 0, -2.5f)}), "G0 Z5."},
+        {"mirror twice", "G2 X10. I5.", inOrder({mirror(0, 0, 0), mirror(0, 0, 0)}), "G2 X10. I5."},
+        {"mirror in X, then in Y", "G2 X10. Y5. I5. J2.", inOrder({mirror(0, 0, 0), mirror(1, 0, 0)}),
+         "G2 X-10. Y-5. I-5. J-2."},
+        {"two half turns", "G0 X10. Y5.\nG1 Y20.", inOrder({rotate(0, 0, 180), rotate(0, 0, 180)}),
+         "G0 X10. Y5.\nG1 Y20."},
+    });
+}
+
 TEST(NcTextTransform, AbsoluteArcCentres)
 {
     // With absolute centres, a mirror at x = 1 takes I5 to 2 - 5 = -3, just as X10 goes to -8. An
@@ -223,6 +272,7 @@
          "G2 X0. Y10. I0. J5."},
         {"an omitted absolute centre is the last one read", "G2 X10. Y0. I5. J7.\nG2 X0. Y0. I6.", rotate(0, 0, 90),
          "G2 X0. Y10. I-7. J5.\nG2 Y0. I-7. J6."},
+        {"mirror twice about the plane", "G2 X10. I5.", inOrder({mirror(0, 1, 0), mirror(0, 1, 0)}), "G2 X10. I5."},
     });
 }
 
@@ -288,6 +338,8 @@
         {"translate", "X1,5", translate(1, 0, 0), "X2,5"},
         {"mirror", "X1,5", mirror(0, 0, 0), "X-1,5"},
         {"feed by value", "F100", feed(false, true, 0, 200), "F200,0"},
+        // The second step reads the comma the first one wrote: -1,5 moved by 3 is 1,5.
+        {"mirror, then translate", "X1,5", inOrder({mirror(0, 0, 0), translate(3, 0, 0)}), "X1,5"},
     }, true);
 }
 
@@ -355,6 +407,13 @@
     EXPECT_EQ(text.Line(4095), "N4096 G1");
     EXPECT_EQ(text.Line(9000), "G1 X1 Y1");
     EXPECT_EQ(text.Line(9999), "G1");
+    // The object still works after the error: deleting the numbers that were written gives
+    // back the program as it was.
+    ASSERT_EQ(transform.DeleteLineNumbers(), TextError::None);
+    ASSERT_EQ(text.GetLineCount(), 10000);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(text.Line(i), lines[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST(NcTextTransform, FindInstructionCodeGivesTheFirstRow)
